A path copied from a file manager or a command line often arrives in double quotes. When a user pastes such a path into the project or log file field and presses the button beside it, the open dialog receives the quotes as part of the file name, so it cannot start on the file the user meant. The dialog should open on the path without the enclosing quotes and without blanks outside them. The field itself should keep what the user typed until a file is chosen. Text without enclosing quotes should reach the dialog unchanged, as it does today.

ChooseFile begins by copying the text of the edit control into the open dialog, character for character, and then calls RunOpenDialog. That is right as long as the edit control holds a bare file name. But the edit control holds whatever the user typed or pasted, and file managers and shells commonly wrap a copied path in double quotes, above all when it contains spaces. The quotes then become part of the dialog's file name, and a toolkit dialog would probably reject that name or fail to find the file.

Take an edit control that holds "my mails.log" with the double quotes included. Under the present lines the dialog's text becomes the same fourteen characters, quotes and all. If the user cancels, both controls hold the quoted form. Under the new lines the dialog's text is my mails.log, twelve characters without quotes, and the edit control still holds the quoted form while the dialog runs. If the user then confirms that file, the unquoted name goes into both controls through the two existing SetText calls.

The right place for this is ChooseFile, because both file buttons end there, as the comment at the top of the file says. One conversion at that point covers the project path and the log path alike. The alternative is to leave it to each implementation of RunOpenDialog, but then every derived form has to know the same rule. The scripted form already reads the dialog's value through Control(dialog), so it gets the cleaned name without any change of its own.

I also consider cleaning the edit control itself before the dialog opens, and I decide against it. Pressing the button and then cancelling should not alter what the user typed, and today a cancelled dialog leaves the edit control alone. So only the dialog's starting name changes. The visible consequence is that after a cancel the two controls can differ when the text was quoted. The present comment says that cancelling leaves "a.log" in both, which remains true for a plain name, but the comment needs a sentence about the quoted case.

The rule has to be narrow, because most texts are plain names and must pass through untouched. I remove quotes only when the first and the last non-blank characters are both double quotes and are two different characters. Blanks outside the quotes go with them, including a tab or line end that comes along with a paste. Blanks around an unquoted name stay, since a file name may legitimately begin with a space and I have no evidence that the user did not mean it. Blanks inside the quotes stay for the same reason.

The short inputs deserve care. For an empty text or one made only of blanks, find_first_not_of and find_last_not_of both return npos, so the two positions are equal and the text comes back as it is. A lone quote also gives equal positions and is kept, because it has no partner. Testing equality first also means that text[first] is never evaluated with npos. A pair of quotes with nothing between them yields an empty name, which lets the dialog open without a preset file instead of on two quote characters.

A text with two quoted names, such as "a.log" "b.log", also begins and ends with a quote. Taking off only the outer pair would leave a.log" "b.log, which is worse than the input. So if a quote remains inside, I return the text unchanged and the dialog behaves as it does now. Single quotes are not treated as a wrapper at all: an apostrophe is an ordinary character in file names, and removing it could point the dialog at a different file. A name that really begins and ends with a double quote is possible on some systems, but it is far rarer than a pasted path.

For the implementation I use std::string_view, which needs its standard header and fits the language version, since the file already uses std::optional. The result refers to the characters of the edit control's own text, so ChooseFile builds a std::string from it before it calls SetText on the dialog. Nothing keeps the view after that statement, and the edit control's text is not touched until a file has been chosen.

Because the helper can be constexpr, its cases can be pinned down with static_assert, in the same way as the order of the control table is already checked at build time. These assertions cover the plain name, the unquoted name with a leading blank, the quoted name with a space, the quoted name with blanks around it, the empty pair, the lone quote, the two quoted names and the empty text. A wrong boundary then stops the build.

A form-level test would still be useful for the part that the assertions do not reach. It should put a quoted path into an edit control, click the matching button, and check the dialog's text at the moment RunOpenDialog is called. With a cancelled dialog the edit control must still hold the quoted text, and with a chosen file both controls must hold the chosen name. Existing expectations with unquoted names keep their results, because the helper returns such text unchanged.

@@ -3,11 +3,13 @@
  * table into the form's values, and later reads and writes find a control by its enumeration
  * number, so table, enumeration and value array must share one order. A click passes one gate for
  * kind and enabled state before it reaches a handler. Both file buttons end in the same routine,
- * which asks the derived form for a file name and copies the answer into the edit.
+ * which starts the dialog on the edit's text, freed of enclosing quotes, asks the derived form for
+ * a file name and copies the answer into the edit.
  */
 #include "mailplugin/settingsform.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace kivfilter {
 
@@ -21,6 +23,11 @@
 constexpr int kNoGroup = 0;
 constexpr int kCheckModeGroup = 1;
 constexpr int kParseErrorGroup = 2;
+
+// What may surround a file name pasted into an edit: the quotes that file managers and command
+// lines put around a path, and blanks outside them.
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The memo's three lines: what the filter does, that its criteria are open,
 // and that the user writes the project that holds them.
@@ -76,6 +83,30 @@
 }
 static_assert(TableInOrder(), "control table out of step with EFormControl");
 
+// The file name a dialog starts on when its edit holds `text`: the part between enclosing double
+// quotes, or the whole text when it is not one quoted name. The result points into `text`.
+constexpr std::string_view DialogFileName(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // The positions are equal for a single character, which cannot be a pair of quotes, and for a
+    // text without any, where both are npos. Blanks around an unquoted name may belong to it, so
+    // they are kept.
+    if (first == last || text[first] != kQuote || text[last] != kQuote) return text;
+    const std::string_view name = text.substr(first + 1, last - first - 1);
+    // A quote left inside means that the outer two are not a pair, as in "a.log" "b.log".
+    return name.find(kQuote) == std::string_view::npos ? name : text;
+}
+static_assert(DialogFileName("a.log") == "a.log", "a plain name is kept");
+static_assert(DialogFileName(" a.log") == " a.log", "blanks without quotes are kept");
+static_assert(DialogFileName("\"my mails.log\"") == "my mails.log", "quotes are taken off");
+static_assert(DialogFileName(" \"a.log\"\r\n") == "a.log", "blanks go with the quotes");
+static_assert(DialogFileName("\"\"").empty(), "an empty pair is an empty name");
+static_assert(DialogFileName("\"") == "\"", "a lone quote is kept");
+static_assert(DialogFileName("\"a.log\" \"b.log\"") == "\"a.log\" \"b.log\"",
+              "two quoted names are kept");
+static_assert(DialogFileName("").empty(), "an empty text stays empty");
+
 std::size_t Index(EFormControl control)
 {
     const auto index = static_cast<std::size_t>(control);
@@ -194,9 +225,10 @@
 
 void CSettingsForm::ChooseFile(EFormControl dialog, EFormControl edit)
 {
-    // With "a.log" in the edit, the dialog opens on "a.log". Choosing "b.log" puts that into both
-    // controls; cancelling leaves "a.log" in both.
-    SetText(dialog, Text(edit));
+    // With a.log in the edit, the dialog opens on a.log. Choosing b.log puts that into both
+    // controls; cancelling leaves a.log in both. If the edit holds a.log in double quotes, the
+    // dialog opens on the bare a.log as well, but the edit keeps its quotes until a file is chosen.
+    SetText(dialog, std::string(DialogFileName(Text(edit))));
     if (const std::optional<std::string> chosen = RunOpenDialog(dialog)) {
         SetText(dialog, *chosen);
         SetText(edit, *chosen);
